Several of these plug-in tests handle a wrong result badly. Some read a counter function, a log event or a header item without checking that it is there, so a missing one can crash the test program instead of failing a check. Others look at only part of a result: a wrong precursor m/z in an MS/MS-only run, or a wrong value in a two-point spectrum, can go unnoticed. A run that unexpectedly fails to open in the spectrum failure cases also ends the test without naming the case. Such results should show up as failed checks that say what is wrong, with every existing check kept.

The weakness I want to remove is that several tests trust the result they are about to examine. When the result is right, that makes no difference. When it is wrong, the test either dies without a useful message or passes although part of the answer is bad. Both defeat the purpose of a test that drives a plug-in directly.

The first case is counters(). It passes the result of exportedFunction straight into a call. That helper gives a null pointer when the library is null or has no function of the requested name. If FakeLcmsCounters is renamed or its export is lost, the call goes through a null function pointer and the process crashes, so the tests that follow in the same run are lost too. I keep the pointer in a local variable, record a failure if it is null, and return the default Counters.

I use ADD_FAILURE there and not ASSERT_NE, because counters() returns a value, and the fatal gtest assertions work only in functions that return void. The default Counters has alive and closed at 0, so a later comparison against zero can still succeed by itself. That does no harm, because the recorded failure already marks the test as failed. Changing counters() to fill an output parameter would permit a fatal assertion, but it would also force a change on its callers for very little gain.

The second case is the way log events are read. Both places take handler.events()[0] and cast it statically to PAL::LogEvent. The assertion before each of them compares handler.logMessageIds(), which lists log events only, whereas events() returns events of any kind. So the assertion proves that exactly one log event exists, but not that it is the first event. With a progress event in front, the id check passes and the cast then treats a progress event as a log event, which is undefined behaviour.

I fix this with a small fixture helper that goes through the recorded events, skips those whose kind() is not PAL::Event::kLog, and returns the first log event or null. The returned pointer refers to an event that the handler still holds, so it is valid until handler.clear() is called. In the export test both reads of the log come before the clear, so the lifetime is sufficient there. In the spectrum test the reads directly follow the lookup.

I considered having the helper return a copy of the level and the arguments. A pointer is simpler, because the existing checks on log->level() and log->message().arguments() stay exactly as they are. Each caller asserts that the pointer is not null before it uses it. The existing ASSERT_EQ on the message ids stays as well, since it is the check that says which message was expected. The comment that justified reading the first event has to change, because the order of events no longer matters.

The third case is the MS/MS-only run. It opens three scans with precursor values 5000, 6000 and 7000 and levels 2, 2 and 3. The present lines check the precursor id of every scan in the table, but the m/z and the level of the third scan only. Suppose the plug-in returns precursor m/z 0.0, 0.0 and 0.7. Every present check passes, although the first two values are lost. With my lines the expected values are 0.5, 0.6 and 0.7, so the first two scans fail, and the index in the message shows which ones.

The table size is not asserted there either. A table that is too short surfaces only as an out-of-range exception from at(2), and a table with an extra fourth scan of unknown precursor id passes the id, m/z and level checks. Asserting a size of 3 first covers both situations and makes the indexed loop safe. The expected m/z values follow from the same unit of 1/10000 that already gives 0.7 for 7000, so I am not assuming anything new about the plug-in.

The fourth case is the spectrum of scan 1. The present lines check the m/z of the first point and the intensity of the second. A spectrum with the points (100, 0) and (0, 20) passes, even though half of it is wrong. The run probably gives the scan as 1000000:10,2000000:20, which with the stated unit makes the points (100, 10) and (200, 20). I check both values of both points, so the example fails on the first intensity and on the second m/z. The m/z checks keep EXPECT_DOUBLE_EQ, and the intensities are small whole numbers that compare exactly.

The fifth case is the loop over runs whose spectrum cannot be read. The open call stands outside failureOf, so if one of these runs is rejected while opening, the exception leaves the test body. PAL::Exception does not derive from std::exception, so gtest can report only an unknown exception. The message does not contain c.extra, and the remaining cases never run. I put the open call inside failureOf as well and expect an empty assertion text and an HRESULT of 0, each with c.extra in the message.

If opening does fail, the loop continues with the next case. Reading the spectrum anyway would only add a second failure, because the interface contract makes a query without a successful open fail with its own error. That error says nothing about the case being tested. For runs that open as expected, the spectrum call and its two comparisons are unaffected. The reopen() at the top of each pass gives the next case a fresh interface whichever way the previous one ended.

The last case is the header. HeaderInfo is a std::multimap, and its find() returns end() for a missing key. The present lines dereference that result directly, so a plug-in that omits the sample id under key 1, for example, causes undefined behaviour instead of a comparison with L"S-3". Before the first lookup I collect the keys from 0 to 4 that have no item and assert that the list is empty. For the example the failure then shows the list with the single key 1.

I prefer collecting the keys over asserting inside the loop, because one failure then names every missing item. I also do not require exactly one item for each key. The container allows several, and the present checks do not say that a second one is wrong, so a stricter count would be a guess about the plug-in. The individual text comparisons stay as they are and are safe once the assertion has passed.

All of this has to hold with the plug-in as it is today. The checks for presence and for successful opening only state what the tests already depend on in order to get through, and the added values come from the run texts and the unit that the comments give. To confirm that the new checks work, it is worth breaking single values temporarily, such as the precursor of the first MS/MS scan or the name FakeLcmsCounters, and making sure that each one gives a readable failure.

@@ -50,9 +50,26 @@
     // arguments are int pointers, and swapping two would compile and silently mix up the counts.
     Counters counters() {
         Counters c;
-        exportedFunction<void (*)(int*, int*, int*, int*)>(component, "FakeLcmsCounters")(
-            &c.created, &c.alive, &c.closed, &c.pointCountCalls);
+        const auto readCounters =
+            exportedFunction<void (*)(int*, int*, int*, int*)>(component, "FakeLcmsCounters");
+        if (readCounters == nullptr) {
+            // Calling a null pointer would end the whole test program, so the test fails here and
+            // goes on with zero counts.
+            ADD_FAILURE() << "FakeLcmsCounters not found in the fake component";
+            return c;
+        }
+        readCounters(&c.created, &c.alive, &c.closed, &c.pointCountCalls);
         return c;
+    }
+
+    // The first log event that the handler holds, null when there is none. Events of other kinds
+    // are passed over, as handler.logMessageIds() does, so the cast is safe. The handler keeps the
+    // event alive: the pointer is good until handler.clear().
+    const PAL::LogEvent* firstLogEvent() {
+        for (const auto& event : handler.events()) {
+            if (event->kind() == PAL::Event::kLog) return static_cast<const PAL::LogEvent*>(&*event);
+        }
+        return nullptr;
     }
 
     std::wstring writeFile(const std::string& content) { return writeRun(content, ".lcd"); }
@@ -91,9 +108,10 @@
 TEST_F(LcmsSolutionPluginTest, ExportWithoutComponentWarnsAndGivesNoFactory) {
     EXPECT_EQ(exported(raxoeng::kInterfaceVersion, handler.socket()), nullptr);
     ASSERT_EQ(handler.logMessageIds(), (std::vector<uint32_t>{0xCC020001}));
-    // The ASSERT above has to come first: it ends the test if nothing was logged, before the first
-    // event is read.
-    const auto* log = static_cast<const PAL::LogEvent*>(handler.events()[0].get());
+    // The ids above come from log events only, so the event is looked up by its kind and not by its
+    // place among all events. It has to be read before the handler is cleared below.
+    const auto* log = firstLogEvent();
+    ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->level(), 2);
     EXPECT_EQ(log->message().arguments(), (std::vector<std::wstring>{L"Shimadzu LCMS-IT-TOF", L"0x80040154"}));
     handler.clear();
@@ -173,9 +191,20 @@
 TEST_F(LcmsSolutionPluginTest, MsMsOnlyRunsKeepUnknownPrecursorIds) {
     registerComponent();
     const auto table = open("scan 1000 1 0x010000 5000 2 -\nscan 2000 1 0x010000 6000 2 -\nscan 3000 1 0x010000 7000 3 -\n");
-    for (const auto& scan : *table) EXPECT_EQ(scan.precursorId, raxoeng::kUnknownScanId);
-    EXPECT_DOUBLE_EQ(table->at(2).precursorMz, 0.7);
-    EXPECT_EQ(table->at(2).scanType.msLevel, 3);
+    ASSERT_EQ(table->size(), 3u);
+    struct Expected {
+        int16_t level;
+        double precursorMz;
+    };
+    // Every scan has a precursor of its own, so a value that is lost or taken from a neighbour
+    // shows in the scan it belongs to.
+    const Expected expected[] = {{2, 0.5}, {2, 0.6}, {3, 0.7}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const raxoeng::ScanHeader& scan = table->at(i);
+        EXPECT_EQ(scan.precursorId, raxoeng::kUnknownScanId) << i;
+        EXPECT_DOUBLE_EQ(scan.precursorMz, expected[i].precursorMz) << i;
+        EXPECT_EQ(scan.scanType.msLevel, expected[i].level) << i;
+    }
     EXPECT_EQ(intf->callGetExperimentType(), 3);
 }
 
@@ -242,8 +271,11 @@
     open(kSurveyAndMsMs);
     const auto spectrum = intf->callGetRawSpectrum(1, handler.socket());
     ASSERT_EQ(spectrum->points->size(), 2u);
-    // Masses are in units of 1/10000 as well: 1000000 gives m/z 100.
+    // Masses are in units of 1/10000 as well: 1000000 gives m/z 100. Both values of both points are
+    // compared, so that a lost value or a wrong pairing shows.
     EXPECT_DOUBLE_EQ(spectrum->points->at(0).mz, 100.0);
+    EXPECT_EQ(spectrum->points->at(0).intensity, 10.0);
+    EXPECT_DOUBLE_EQ(spectrum->points->at(1).mz, 200.0);
     EXPECT_EQ(spectrum->points->at(1).intensity, 20.0);
     EXPECT_EQ(spectrum->formatCode, 2);
     EXPECT_EQ(spectrum->profileState, 0);
@@ -254,7 +286,8 @@
     const auto empty = intf->callGetRawSpectrum(3, handler.socket());
     EXPECT_TRUE(empty->points->empty());
     ASSERT_EQ(handler.logMessageIds(), (std::vector<uint32_t>{0x4C030004}));
-    const auto* log = static_cast<const PAL::LogEvent*>(handler.events()[0].get());
+    const auto* log = firstLogEvent();
+    ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->level(), 7);
     EXPECT_EQ(log->message().arguments(), (std::vector<std::wstring>{L"0", L"3"}));
 
@@ -273,7 +306,12 @@
     };
     for (const Case& c : cases) {
         reopen();
-        open(c.extra + "scan 1000 1 0 0 1 10000:1,20000:2\n");
+        // A run that does not open is reported with its case, and the other cases still run. Its
+        // spectrum is not asked for, since that would only fail for want of an open run.
+        const Failure opening = failureOf([&] { open(c.extra + "scan 1000 1 0 0 1 10000:1,20000:2\n"); });
+        EXPECT_EQ(opening.assertion, L"") << c.extra;
+        EXPECT_EQ(opening.hresult, 0u) << c.extra;
+        if (!opening.assertion.empty() || opening.hresult != 0) continue;
         const Failure failure = failureOf([&] { intf->callGetRawSpectrum(1, EventSocketPtr()); });
         EXPECT_EQ(failure.assertion, c.assertion) << c.extra;
         EXPECT_EQ(failure.hresult, c.hresult) << c.extra;
@@ -289,6 +327,13 @@
                             1, EventSocketPtr());
     EXPECT_EQ(intf->callGetSampleCount(), 1);
     const auto header = intf->callGetHeaderInfo();
+    // find() gives end() for a missing key, which must not be dereferenced. So the test ends here,
+    // naming the missing keys, unless all the items read singly below are there.
+    std::vector<int32_t> missingKeys;
+    for (int32_t key = 0; key <= 4; ++key) {
+        if (header.count(key) == 0) missingKeys.push_back(key);
+    }
+    ASSERT_EQ(missingKeys, std::vector<int32_t>());
     EXPECT_EQ(header.find(0)->second, L"Sample 3");
     EXPECT_EQ(header.find(1)->second, L"S-3");
     EXPECT_EQ(header.find(2)->second, L"first run");
